The helpers behind the hatch grid each sort out for themselves whether x or y is the coordinate that the lines are spaced in. The crossing code re-selects four coordinates per polygon edge, and its comment calls the spacing coordinate "along", although the lines do not run in that direction. This makes the interpolation hard to check and easy to break for just one of the two directions. The crossing calculation should be written once, with no case for vertical or horizontal lines, and with coordinate names that say what they mean. The resulting segments, their order and the 2-unit vertex shift must stay exactly as they are.

The geometry here is the same problem twice: lines at a fixed spacing in one coordinate, cut by polygon edges, with the cuts measured in the other coordinate. The present code keeps vertices as x and y and passes a vertical flag along. Nudged uses the flag to pick the coordinate to shift, Crossings uses it to pick a1, b1, a2 and b2 for every edge, and the loop that joins the crossings uses it to put the results back in order. Those are three separate interpretations of one flag, and they have to agree.

Crossings is the worst of the three. It needs four conditional expressions before it can state a simple interpolation, and the names a1 and a2 do not say which coordinate is which. The comment makes it harder still, because it describes the line as `along` = value, with x for vertical lines. A vertical line has constant x and runs in y, so x is the coordinate across it. Someone who picks the wrong coordinate in one branch of the four selections by mistake damages one direction and leaves the other looking right.

I prefer to turn the vertices once, when Nudged copies them from the zone. Vertex then holds across, the coordinate in which the lines are spaced, and along, the coordinate in which they run. Nudged already knows the direction and already visits every point, so it is the natural place for the swap. Crossings can then drop its vertical parameter and compare and interpolate the named members directly.

The results still have to become world coordinates again, and that conversion needs the flag. I put it in a small function, Piece, directly above Nudged, so that the conversion into line coordinates and the conversion back can be read together. The joining loop then only pairs crossings and skips zero-length pairs. Another way would be to keep x and y in Vertex and hand Crossings a pair of member pointers. That would remove the conditionals too, but it would make the interpolation formula noisier, whereas the aim is to make it readable.

A sloped edge shows that the arithmetic is unchanged. Take the edge from (2000, 3000) to (18000, 11000) and the vertical line x = 10000. Today a1 is 2000, b1 is 18000, a2 is 3000 and b2 is 11000, which gives 3000 + 8000 · 8000 / 16000 = 7000. With the turned vertices, the same four numbers are a.across, b.across, a.along and b.along, and the result is 7000 again. For the horizontal line y = 10000 the across values are 3000 and 11000 and the along values are 2000 and 18000, so both forms give 2000 + 7000 · 16000 / 8000 = 16000.

The vertex shift needs the same care, because only the spacing coordinate may move. For a vertex (10000, 3000) and a pitch of 5000, the vertical pass today produces x = 10002 and y = 3000, and the new form stores across = 10002 and along = 3000. In the horizontal pass 3000 is not a multiple of 5000, so nothing moves: today's vertex stays (10000, 3000), and the new one is across = 3000 and along = 10000. The fact that 10000 is a multiple of the pitch does not matter there, since along is never tested.

The strict comparisons stay as they are, so an edge that lies parallel to the lines still yields no crossing and the division cannot meet a zero denominator. I also keep the operand order of the formula, which means that every floating-point operation sees the same values in the same sequence. The one condition to check is that the polygon given to Crossings was built by Nudged with the same vertical flag that Piece receives for the output.

The painter maps each segment's X1, Y1, X2 and Y2 straight to a drawn line, so a swapped pair would show up at once as lines in the wrong place. HatchSegment and the public functions keep their form, and no caller has to change. A useful test would take a zone that is wider than it is high, has a sloped edge and has one vertex on a multiple of the pitch. It should compare exact coordinates for both directions, because a square zone could hide a swap of the axes.

@@ -10,36 +10,44 @@
 
 namespace {
 
+// A zone vertex as the hatch lines of one direction see it: `across` is the
+// coordinate that the lines are spaced in (x for vertical lines), `along` the
+// one that they run in.
 struct Vertex {
-  double x, y;
+  double across, along;
 };
 
-// Crossings of the polygon edges with the line `along` = value (along x for
-// vertical lines); returns the other coordinate of every crossing, sorted.
-std::vector<double> Crossings(const std::vector<Vertex>& polygon, double value, bool vertical) {
+// Crossings of the polygon edges with the line `across` = value; returns the
+// `along` coordinate of every crossing, sorted.
+std::vector<double> Crossings(const std::vector<Vertex>& polygon, double value) {
   std::vector<double> at;
   const size_t n = polygon.size();
   for (size_t i = 0; i < n; ++i) {
     const Vertex& a = polygon[i];
     const Vertex& b = polygon[(i + 1) % n];
-    const double a1 = vertical ? a.x : a.y, b1 = vertical ? b.x : b.y;
-    const double a2 = vertical ? a.y : a.x, b2 = vertical ? b.y : b.x;
-    if ((a1 < value && b1 > value) || (a1 > value && b1 < value))
-      at.push_back(a2 + (value - a1) * (b2 - a2) / (b1 - a1));
+    if ((a.across < value && b.across > value) || (a.across > value && b.across < value))
+      at.push_back(a.along + (value - a.across) * (b.along - a.along) / (b.across - a.across));
   }
   std::sort(at.begin(), at.end());
   return at;
 }
 
-// The zone's vertices with every coordinate that lies on a multiple of the
-// pitch moved by 2 units (only the coordinate that the lines run across).
+// The piece of the line at `across` between two `along` coordinates, turned
+// back into world coordinates.
+HatchSegment Piece(double across, double from, double to, bool vertical) {
+  if (vertical) return {across, from, across, to};
+  return {from, across, to, across};
+}
+
+// The zone's vertices as the lines of one direction see them, with every
+// `across` that lies on a multiple of the pitch moved by 2 units (`along`
+// stays as it is).
 std::vector<Vertex> Nudged(const Element& zone, double pitch, bool vertical) {
   std::vector<Vertex> out;
   out.reserve(zone.Points.size());
   for (const auto& p : zone.Points) {
-    Vertex v{p.x, p.y};
-    double& c = vertical ? v.x : v.y;
-    if (std::fmod(c, pitch) == 0) c += 2;
+    Vertex v = vertical ? Vertex{p.x, p.y} : Vertex{p.y, p.x};
+    if (std::fmod(v.across, pitch) == 0) v.across += 2;
     out.push_back(v);
   }
   return out;
@@ -50,13 +58,10 @@
   for (int64_t k = RoundHalfEven64(from / pitch);; ++k) {
     const double value = double(k) * pitch;
     if (value >= to) break;
-    const std::vector<double> at = Crossings(polygon, value, vertical);
+    const std::vector<double> at = Crossings(polygon, value);
     for (size_t i = 0; i + 1 < at.size(); i += 2) {
       if (at[i] == at[i + 1]) continue;
-      if (vertical)
-        into.push_back({value, at[i], value, at[i + 1]});
-      else
-        into.push_back({at[i], value, at[i + 1], value});
+      into.push_back(Piece(value, at[i], at[i + 1], vertical));
     }
   }
 }
